The spare key code tests can't describe a run in which a character finds no code. The helper that plays a run demands a successful lend for each character not yet bound, so the rule that a recently used code must not be bound to another character goes unchecked there. If that rule broke, a busy application could read the wrong character. Please let a run name the characters that should get no code, and cover waiting, reuse that restarts the wait, reuse within the same run, free codes going first, and the oldest lending giving way. Existing cases must stay as strict.

The helper `play` drives one `TypingRun` through `X11SpareKeys`. For each character it asks `boundTo`, and when that gives nothing it asserts that `lend` returns a value. That assertion is right for runs where a code is available, but it makes the opposite outcome impossible to write down. A run in which `lend` correctly answers with no code fails the test, although the class behaves as intended.

That outcome is half of the contract of `lend`. It gives a free code, or else the code whose last key is oldest once that key is old enough, and none when every code was used too recently. The reason is that an application reads the keyboard map only when it gets to a key. If a code is bound anew too soon, a slow application shows the new character in place of the old one. I want the tests to pin the refusal as firmly as the success.

Take a manager built with 2000ms, the value the table loop uses. Code 200 is lent to `alpha` at 0ms, and `beta` is wanted at 500ms with no free code. The last key is only 500ms old, so `lend` should return nothing. With the present helper, `ASSERT_TRUE(keys.lend(character, now).has_value())` fails at that point. With the new one, the run lists `beta` as expected to go without, the comparison is false against false, and the run passes without typing anything.

I add this expectation to `TypingRun` as a set called `unlent`, placed last and empty by default. Rows that give only a time, free codes and characters, with or without the `bound` flag, therefore keep compiling and keep their meaning. An empty set still demands a code for every character, so nothing is loosened. I considered simply skipping characters for which `lend` returns nothing, but then a wrong refusal would pass silently. The assertion has to compare both ways: a character in `unlent` that does get a code must fail as well.

Once a character may lack a code, the last loop of `play` can't stay as it is. It dereferences `boundTo` for every character in the run, which would be undefined behaviour for one that got nothing. I record the code each character received in a map and walk that map instead. This also allows a sharper check: after `bound`, `boundTo` must return the very code the character was given. If a second character took over a code within the same run, the present loop could only dereference an empty optional, whereas the new one reports a failed assertion naming the character.

The new situations are about the age of a lending, not about whether the server accepted the map's change. `ARunMeetsOnlyTheLendingsTheServerMade` would be a misleading name for them, so they get a test of their own. Both tests need the same loop over the cases, with its trace, its fresh `X11SpareKeys` and its final look at 5000ms. I move that loop into `checkCases` unchanged rather than copy it.

The first two rows cover the wait itself. In one, `beta` is turned away at 500ms and then gets code 200 at 2500ms, which also shows that a failed attempt does not prolong the wait. In the other, `alpha` is typed again at 1500ms, so at 2500ms its last key is only 1000ms old and `beta` must still go without. If the age were counted from the first lending, 2500ms would look old enough and the row would fail. I keep away from an age of exactly 2000ms, because the contract doesn't say which side that falls on.

The third row covers reuse within a single run. At 3000ms the lending of code 200 is old, but the run types `alpha` before `beta`. `boundTo` marks the code as used now so that it isn't bound over in the same batch, and `beta` must therefore be refused. Without that marking, `lend` would see a key 3000ms old and take the code away from `alpha` before its key had even gone out.

The last two rows concern which code is chosen. With 200 lent at 0ms and 201 free at 3000ms, `beta` must get 201 and `alpha` must keep 200, even though 200 is old enough to be taken. With 200 and 201 both lent at 0ms and `alpha` typed again at 1000ms, `gamma` at 3500ms must take 201 from `beta`. By then the last keys are 2500ms and 3500ms old, so both codes qualify and only the oldest-first rule decides. Taking the lower code number would give 200 and fail.

The set needs `<set>`, and the comment at the top of the file should mention the second rule now covered. All times are passed in as values, so the new rows depend on neither the real clock nor a display. I leave `untilOneIsFree` alone: it takes no time argument, so it probably reads the real clock, and a row with fixed times could not check it reliably.

@@ -1,11 +1,13 @@
 // Spare key codes lent to characters the layout lacks, run after run, with the keyboard map's
-// change done or refused: a run meets only the lendings the server really made.
+// change done or refused: a run meets only the lendings the server really made, and a code goes
+// to another character only once its last key is old enough.
 #include "platform/linux/X11SpareKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     std::vector<unsigned char> free;
     std::vector<unsigned long> characters;
     bool bound = true;
+    // Those of `characters` that find every code used too recently: they are not typed.
+    std::set<unsigned long> unlent = {};
 };
 
 struct Case {
@@ -40,16 +44,36 @@
 {
     const Clock::time_point now = Clock::time_point{} + run.at;
     keys.startRun(run.free);
+    std::map<unsigned long, unsigned char> codes;
     for (const unsigned long character : run.characters) {
-        if (keys.boundTo(character, now))
-            continue;
-        ASSERT_TRUE(keys.lend(character, now).has_value());
+        std::optional<unsigned char> code = keys.boundTo(character, now);
+        if (!code)
+            code = keys.lend(character, now);
+        ASSERT_EQ(code.has_value(), run.unlent.count(character) == 0) << std::hex << character;
+        if (code)
+            codes[character] = *code;
     }
     keys.bound(run.bound);
     if (!run.bound)
         return;
-    for (const unsigned long character : run.characters)
-        keys.used(*keys.boundTo(character, now), now);
+    for (const auto& [character, code] : codes) {
+        ASSERT_EQ(keys.boundTo(character, now), code) << std::hex << character;
+        keys.used(code, now);
+    }
+}
+
+void checkCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        X11SpareKeys keys(2000ms);
+        for (const TypingRun& run : c.runs)
+            play(keys, run);
+        keys.startRun({});
+        const Clock::time_point later = Clock::time_point{} + 5000ms;
+        for (const auto& [character, code] : c.after)
+            EXPECT_EQ(keys.boundTo(character, later), code) << std::hex << character;
+    }
 }
 
 TEST(X11SpareKeys, ARunMeetsOnlyTheLendingsTheServerMade)
@@ -67,16 +91,29 @@
             {{0ms, {200}, {alpha}}, {3000ms, {}, {omega}, false}, {3500ms, {}, {omega}}},
             {{alpha, std::nullopt}, {omega, 200}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        X11SpareKeys keys(2000ms);
-        for (const TypingRun& run : c.runs)
-            play(keys, run);
-        keys.startRun({});
-        const Clock::time_point later = Clock::time_point{} + 5000ms;
-        for (const auto& [character, code] : c.after)
-            EXPECT_EQ(keys.boundTo(character, later), code) << std::hex << character;
-    }
+    checkCases(cases);
+}
+
+// A busy application may still have to read the map for a code's last key.
+TEST(X11SpareKeys, ACodeIsLentAnewOnlyOnceItsLastKeyIsOldEnough)
+{
+    const std::vector<Case> cases{
+        {"used too recently, then old enough",
+            {{0ms, {200}, {alpha}}, {500ms, {}, {beta}, true, {beta}}, {2500ms, {}, {beta}}},
+            {{alpha, std::nullopt}, {beta, 200}}},
+        {"typed again meanwhile: the wait starts anew",
+            {{0ms, {200}, {alpha}}, {1500ms, {}, {alpha}}, {2500ms, {}, {beta}, true, {beta}}},
+            {{alpha, 200}, {beta, std::nullopt}}},
+        {"typed again earlier in the same run: not bound over",
+            {{0ms, {200}, {alpha}}, {3000ms, {}, {alpha, beta}, true, {beta}}},
+            {{alpha, 200}, {beta, std::nullopt}}},
+        {"a free code goes before an old lending",
+            {{0ms, {200}, {alpha}}, {3000ms, {201}, {beta}}}, {{alpha, 200}, {beta, 201}}},
+        {"two old lendings: the one with the oldest last key gives way",
+            {{0ms, {200, 201}, {alpha, beta}}, {1000ms, {}, {alpha}}, {3500ms, {}, {gamma}}},
+            {{alpha, 200}, {beta, std::nullopt}, {gamma, 201}}},
+    };
+    checkCases(cases);
 }
 
 // A code found empty on the server is free again, whatever was lent to it.
